didCompleteWithContentDictionary does too much in one body. The rules for the ad call, the media id, the duration, the list of asset URLs, the live flag and the stitched flag all sit inline between the steps that store the model. The dictionary check on the content node is repeated along the way. A maintainer who wants to check or adjust one rule has to read the others as well. Make each of these rules readable on its own, and let the method show mainly how the result is put together. The stored values must stay exactly as they are today.

didCompleteWithContentDictionary is the place where parsed SMIL content becomes the dictionary from which the model is built. Today it also holds six small rules written out inline: how placeholders in the ad call are filled, where the media id comes from, how "dur" turns into seconds, which variant records count, what a missing "IsLive" means and when a stream is stitched. Each rule is short, but together they hide the sequence of steps that the method is there to carry out.

The cost shows in the locals. duration, assetURLs, isLive and stitched are computed one after another, and they are stored only further down, in the options dictionary. To learn what "Duration" holds, a reader goes back from the entry to the variable, past the stitched and variant rules, and then works out that only a positive value is divided by 1000. Nothing in the entry itself points to that rule.

The node check is the second awkward point. smilNodeString already promises that callers need no checks of their own, but it answers text only. "MediaID", "dur" and "IsLive" are needed as raw values, because they may be something other than text, so the method asks node.isDictionary() three more times. The promise is sound; it just does not reach the raw entries.

I start there. A small smilNodeValue gives the raw entry, or none when the node is no dictionary, and smilText turns any value into optional text. smilNodeString becomes the combination of the two and keeps its signature and its answers. smilText is also useful by itself: the ad call is read from the content rather than from the node, and the live flag has to be compared as text.

Each rule then becomes a function in the anonymous namespace, next to the chapter and tracking-data helpers that already follow this pattern. I considered private member functions, but none of the rules needs the operation, its configuration or its lock. Members would also have to be declared in the class header, which would publish details that matter only here. File-local functions taking a Value say plainly that they depend on the document and nothing else.

I keep the options dictionary in the method instead of moving it out too. It is the one place where all the keys can be seen together, and it needs the PID from the configuration as well as the document. With the rules gone, "MediaID", "Duration" and "IsStitched" can call their function directly in the entry. assetURLs and isLive stay as locals, because each is stored and also feeds the stitched decision.

The ad call shows that the result holds. Take the text "x?ref={mediaReferenceId}&m=MPXREFID" and the guid "G7". The present lines replace the first placeholder and then the second, which gives "x?ref=G7&m=G7". smilAdCall does the same two replacements in the same order. The order matters in principle, because a guid that itself contained "MPXREFID" would be touched by the second pass, so I do not swap the calls.

The two incomplete cases of the ad call need care. Without a guid, the call has to come back with its placeholders still in it; without an ad call as text, the answer has to be nullopt. The second case must not collapse into an empty string, because the method uses the optional to decide whether to write the entry at all. The early return of adCall covers both, since it hands back either the untouched text or nullopt.

For the duration, a "dur" of "30500" is text, reads as 30500 and becomes 30.5 today; the number 30500 takes the other branch and gives the same. smilDurationInSeconds keeps both branches and divides only when the value is above zero. A missing "dur" stays 0, and a negative reading such as -1 is passed through unscaled, as now. It would be tempting to clamp negatives while I am here, but that would change a stored value, and the aim is to leave those alone.

The stitched rule is where a rewrite could most easily slip. The present condition treats a stream as live only when isLive is a string and equals "true". A Boolean true in "IsLive" therefore does not rule out stitching. Comparing smilText(isLive) with "true" keeps that, because a value that is not text gives nullopt, and nullopt never equals "true". Using boolValue would look neater, but it would also accept texts such as "YES" and so change the flag.

With concrete values: for "clip.m3u8", an isLive of "false" and two asset URLs, both forms give true. With one asset URL the present count() > 1 fails, and the new urlCount < 2 returns false, which is the same boundary. "clip_phone.m3u8" with two URLs contains "m3u8" but also "_phone.m3u8", so it is false in both. An empty asset URL, which is what a missing source leaves, contains no "m3u8" and is false as well.

The other readings carry over just as directly. smilMediaID returns the node's own value whatever its kind, and falls back to the tracking data only when the value is none, so an empty "MediaID" text still wins over the fallback. smilVariantURLs keeps the order of the records, skips those that are no dictionary or have no "src", and answers an empty array when the list is missing. smilIsLive supplies the text "false" only for none, and passes any other value on unchanged.

The comments move along with the rules they explain, since leaving them in the method would describe code that is no longer there. The remark about an empty list ruling out a stitched stream needs new words, because the count now arrives as a parameter. I name the functions with the smil prefix that the existing helpers use, and I need no further include, since everything called is already in use here or comes from the standard library.

Tests should pin the stored options rather than the helpers, which cannot be reached from outside. Useful documents are one with both ad call placeholders and a guid, one without a guid, durations of "30500" and of a missing "dur", and variant lists of one and two sources with plain and "_phone" addresses. A case with an explicit media id beside tracking data would fix the precedence. These should pass before and after the work, which is the best evidence that only the structure has changed.

@@ -32,13 +32,22 @@
 constexpr const char* kPlatformCallPIDPlaceholder = "$PID$";
 constexpr const char* kPlatformNoMediaText = "Media is not available";
 
+// The entry as the document gave it, of whatever kind. A node that is no dictionary and a missing
+// key both give none.
+Value smilNodeValue(const Value& node, std::string_view key) {
+    return node.isDictionary() ? node[key] : Value();
+}
+
+// The text of a string value; nullopt for every other kind, none included.
+std::optional<std::string> smilText(const Value& value) {
+    if (const std::string* text = value.asString()) return *text;
+    return std::nullopt;
+}
+
 // A node that is no dictionary, a missing key and a value that is not text all give nullopt, so
 // callers need no checks of their own.
 std::optional<std::string> smilNodeString(const Value& node, std::string_view key) {
-    if (!node.isDictionary()) return std::nullopt;
-    Value value = node[key];
-    if (const std::string* text = value.asString()) return *text;
-    return std::nullopt;
+    return smilText(smilNodeValue(node, key));
 }
 
 // The media id inside tracking data such as "a=1|cid=abc,def,ghi|z": the
@@ -60,6 +69,14 @@
     return "";
 }
 
+// An explicit MediaID wins, whatever its kind; the tracking data is only the fallback, and it
+// gives "" rather than none when it names no id.
+Value smilMediaID(const Value& node) {
+    Value mediaID = smilNodeValue(node, "MediaID");
+    if (!mediaID.isNone()) return mediaID;
+    return Value(smilMediaIDFromTrackingData(smilNodeString(node, "trackingData")));
+}
+
 // minutes × 60 + seconds, held at the ends of the 64-bit range: the texts
 // come from the network.
 long long smilSaturatingChapterSeconds(long long minutes, long long seconds) {
@@ -88,6 +105,54 @@
                                           first, platform::text_reading::integerValue(parts[1]))));
     }
     return times;
+}
+
+// The document's ad call; nullopt when it gives none as text. Both placeholder spellings get the
+// guid. Without a guid the ad call is kept with its placeholders in place.
+std::optional<std::string> smilAdCall(const Value& content, const Value& node) {
+    std::optional<std::string> adCall = smilText(content["IMAAdCallURL"]);
+    std::optional<std::string> guid = smilNodeString(node, "guid");
+    if (!adCall || !guid) return adCall;
+    std::string filled = platform::strings::replaceAll(*adCall, "{mediaReferenceId}", *guid);
+    return platform::strings::replaceAll(filled, "MPXREFID", *guid);
+}
+
+// The node's "dur", which counts milliseconds, in seconds. Only a positive value is scaled: 30500,
+// as text or as a number, becomes 30.5. A missing duration stays 0.
+double smilDurationInSeconds(const Value& node) {
+    Value dur = smilNodeValue(node, "dur");
+    double duration = 0;
+    if (dur.isString()) duration = platform::text_reading::doubleValue(dur.string());
+    else if (dur.isNumber()) duration = dur.doubleValue();
+    return duration > 0 ? duration / 1000 : duration;
+}
+
+// The sources in the order of the variant list; records without a source are left out, and a
+// missing list gives an empty array.
+Value smilVariantURLs(const Value& content) {
+    Value urls = Value::array();
+    Value variants = content["SortedContentMBRVideoVOs"];
+    if (!variants.isArray()) return urls;
+    for (const Value& record : variants.arrayRef())
+        if (record.isDictionary() && !record["src"].isNone()) urls.push(record["src"]);
+    return urls;
+}
+
+// The node's "IsLive" as it stands, or the text "false" when the document does not say.
+Value smilIsLive(const Value& node) {
+    Value isLive = smilNodeValue(node, "IsLive");
+    if (isLive.isNone()) return Value("false");
+    return isLive;
+}
+
+// With two asset URLs and IsLive "false", "clip.m3u8" counts as stitched. "clip_phone.m3u8" does
+// not, nor does any URL with fewer than two variants or with IsLive "true". Only the text "true"
+// means live here.
+bool smilIsStitched(const std::string& assetURL, const Value& isLive, std::size_t urlCount) {
+    if (urlCount < 2 || smilText(isLive) == "true") return false;
+    return assetURL.find("m3u8") != std::string::npos &&
+           assetURL.find("_tablet.m3u8") == std::string::npos &&
+           assetURL.find("_phone.m3u8") == std::string::npos;
 }
 
 }  // namespace
@@ -174,16 +239,7 @@
     Value result = content.mutableCopy();
     Value node = NSDictionary_QOLM::contentNode(result);
 
-    std::optional<std::string> adCall;
-    Value adCallValue = result["IMAAdCallURL"];
-    if (const std::string* text = adCallValue.asString()) adCall = *text;
-    std::optional<std::string> guid = smilNodeString(node, "guid");
-    // Both placeholder spellings get the guid. Without a guid the ad call is kept with its
-    // placeholders in place.
-    if (adCall && guid) {
-        adCall = platform::strings::replaceAll(*adCall, "{mediaReferenceId}", *guid);
-        adCall = platform::strings::replaceAll(*adCall, "MPXREFID", *guid);
-    }
+    std::optional<std::string> adCall = smilAdCall(result, node);
 
     std::optional<std::string> src = smilNodeString(node, "src");
     // The method goes on with an empty asset URL and still stores a model. The operation is
@@ -193,36 +249,9 @@
                                                 {"Description", Value("Content node source URL is missing!")}}));
     std::string assetURL = src.value_or("");
 
-    Value mediaID = node.isDictionary() ? node["MediaID"] : Value();
-    // An explicit MediaID wins; the tracking data is only the fallback, and it gives "" rather
-    // than none when it names no id.
-    if (mediaID.isNone()) mediaID = Value(smilMediaIDFromTrackingData(smilNodeString(node, "trackingData")));
-
-    double duration = 0;
-    if (node.isDictionary()) {
-        Value dur = node["dur"];
-        if (dur.isString()) duration = platform::text_reading::doubleValue(dur.string());
-        else if (dur.isNumber()) duration = dur.doubleValue();
-    }
-    // Only a positive value is scaled: 30500, as text or as a number, becomes 30.5. A missing
-    // duration stays 0.
-    if (duration > 0) duration /= 1000;
-
-    Value assetURLs = Value::array();
-    // The URLs keep the order of the variant list, and records without a source are left out. A
-    // missing list leaves AssetURLs empty, which also rules out a stitched stream below.
-    Value variants = result["SortedContentMBRVideoVOs"];
-    if (variants.isArray())
-        for (const Value& record : variants.arrayRef())
-            if (record.isDictionary() && !record["src"].isNone()) assetURLs.push(record["src"]);
-
-    Value isLive = node.isDictionary() ? node["IsLive"] : Value();
-    if (isLive.isNone()) isLive = Value("false");
-    // With two asset URLs and IsLive "false", "clip.m3u8" counts as stitched. "clip_phone.m3u8"
-    // does not, nor does any URL with fewer than two variants or with IsLive "true".
-    bool stitched = !(isLive.isString() && isLive.string() == "true") && assetURL.find("m3u8") != std::string::npos &&
-                    assetURL.find("_tablet.m3u8") == std::string::npos &&
-                    assetURL.find("_phone.m3u8") == std::string::npos && assetURLs.count() > 1;
+    // Both are stored below and also decide whether the stream counts as stitched.
+    Value assetURLs = smilVariantURLs(result);
+    Value isLive = smilIsLive(node);
 
     auto configuration = platformResourceConfig();
     std::optional<std::string> pid = configuration ? configuration->pid() : std::nullopt;
@@ -239,13 +268,13 @@
         {"Title", Value(smilNodeString(node, "title").value_or(""))},
         {"Width", Value(smilNodeString(node, "width").value_or(""))},
         {"Height", Value(smilNodeString(node, "height").value_or(""))},
-        {"MediaID", mediaID},
-        {"Duration", Value(duration)},
+        {"MediaID", smilMediaID(node)},
+        {"Duration", Value(smilDurationInSeconds(node))},
         {"BitRate", Value(-1)},
         {"Profile", Value(0)},
         {"IsLive", isLive},
         {"ContentVO", contentVO},
-        {"IsStitched", Value(stitched)},
+        {"IsStitched", Value(smilIsStitched(assetURL, isLive, assetURLs.count()))},
     });
     result.set("ContentVideoOptions", options);
     // Written only when the document gave the ad call as text; otherwise the entry stays as the
